Whenever the partial-backup list is filled again, including after a delete, the selection jumps to the top row. Someone working through older runs loses their place, and the next Delete or Restore targets a run they did not choose. The list should return to the run that was selected, or to its nearest surviving neighbour, and scroll to it. A selection on the top row should stay on the top row, so that the newest run remains the default. If no loaded run gets a row, the page should show the usual "no item" text with both buttons off, not a blank list with live buttons.

FillList clears the list control with DeleteAllItems, builds the rows again and then always selects and scrolls to row 0. It keeps nothing about what was selected before. LoadBackups ends in FillList, and OnDelete ends in LoadBackups, so each delete sends the user back to the top. The backup screen also calls LoadBackups on this page whenever the page has a window, so a refresh that the user did not ask for has the same effect.

This matters more here than in a list that is only read, because both buttons act on the selected row. Someone who removes an old run near the bottom and presses Delete again is now asked about the newest run, and the confirmation comes from the same IDS_CONFIRM_DELETE text. Restore has the same problem after a refresh. The selection is effectively the argument of the next command, so it should not change silently.

Row numbers cannot identify a run across a refill, since a new run at the top moves the others down by one. The item data is no better, because it is an index into m_arrBackups, which is rebuilt at the same time. The record path in column 1 is stable: it names the file on disk and is already what OnDelete uses to decide what to remove. I therefore match rows by that path.

The right place for this is FillList, not OnDelete. If OnDelete alone remembered the position, a refresh from the backup screen would still lose it. FillList can read the old rows just before it clears them, and LoadBackups does not touch the control before that point, so the old rows are still there to read. This also needs no new member in the class: the remembered state lives only for the duration of one call.

Remembering only the selected path is not enough, because after a delete that path is exactly the one that is gone. Falling back to the old row number would usually work, but it would be wrong if a new run arrived in the same reload. So I keep the paths of all old rows together with the selected row. The search starts at the selected row and goes down, then goes up from the row above it, and takes the first path that still has a row.

Take three runs whose rows are 00000003.rmx, 00000002.rmx and 00000001.rmx, and delete row 1. Today the refilled list has 00000003.rmx selected at row 0. With the new search, 00000002.rmx is not found, 00000001.rmx is, and it now stands at row 1, so row 1 is selected. If row 2 is deleted instead, nothing remains at or below it, the upward search finds 00000002.rmx, and row 1 is selected again.

For this to work, OnDelete must stop removing the row itself. It calls DeleteItem before the reload, which takes the selection away with the row, so FillList would find nothing selected and fall back to the top. The call is redundant anyway, because LoadBackups rebuilds every row from the folder. Leaving the row in place has another benefit: if the record file cannot be deleted, its path is found again and the same run stays selected.

The top row needs its own rule. Row 0 is selected by default, without any click, so a selection there usually says nothing about the user's choice. If it were followed by path, a repair that records a new run would leave the previous run selected, and a quick Restore would undo the wrong one. So a selection on row 0 stays on row 0. With rows 00000002.rmx and 00000001.rmx and a new 00000003.rmx, a selection on row 0 moves to 00000003.rmx as it does today, while a selection on 00000001.rmx follows it from row 1 to row 2.

The buttons have a related mismatch. FillList sets them from the row count, and then LoadBackups overrides that from m_arrBackups. The two can disagree, because a run whose time cannot be made local is loaded but gets no row. If that is the only run, the list is blank and both buttons are on, although there is no row for them to act on. Their state should come from the rows alone, so I drop the override in LoadBackups.

A blank list is also a poor answer in that case. The IDS_NO_ITEM_TO_SHOW row is inserted only when m_arrBackups is empty. I move that decision after the loop and base it on whether any row was made, which covers both an empty folder and a folder whose runs all go without rows. The placeholder stays unselected, as it is now. The image list is still set only when there are loaded runs.

That change weakens a guard the commands rely on. OnDelete and OnRestore treat an empty m_arrBackups as the sign that the row is the placeholder, and now the placeholder can appear while the vector holds a run. GetItemData on the placeholder would most likely give 0, which is a valid index, so a direct call to OnRestore with that row selected could undo a run the page never showed. Both methods should therefore check that the row has a record path. One small test, NamesRun, can serve both of them and the button state.

In OnRestore I put that check next to the existing index guard, so the order of the selection message and the elevation step does not change. At the end of the method both buttons are switched on unconditionally. I make them follow the rows there too, so that every place that turns them on uses the same rule. After an ordinary undo the row is still in the list, so both buttons come back on as they do now.

The cost is modest. Each refill reads column 1 of every old and every new row, and GetItemText uses a 4096-character buffer for each read. A search that finds no match compares each old path with each new one. For a list of undo runs that is small next to opening and decoding every record file, which LoadBackups does on each reload, so I see no reason for a lookup table.

Tests should cover a delete in the middle, one at the bottom and one at the top, checking the path in column 1 of the selected row and not only its number. A reload with an added run should be checked twice, once with a selection on row 0 and once with a lower one. A last case is a folder whose only record has a time that cannot be converted: it should give one placeholder row, nothing selected and both buttons disabled. Deleting the only run should end in the same state.

@@ -5,11 +5,14 @@
  * reverse of the folder's listing order. Each row carries its run's index in m_arrBackups as item
  * data, because rows and indexes stop matching once the order is reversed or a run is skipped.
  * Button clicks reach OnDelete and OnRestore through OnCommand, and a delete reloads the whole
- * list from disk.
+ * list from disk. Each time the list is filled again, FillList puts the selection back on the run
+ * it was on, or on the nearest one left, which it finds by the record path in column 1.
  */
 #include "tools/PartialBackupDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/AppPaths.h"
@@ -37,6 +40,57 @@
   // Drops the last three characters, the record's "rmx", so "C:\b\7.rmx" gives "C:\b\7.rxb";
   // OnDelete only calls it for paths longer than three characters.
   return recordPath.substr(0, recordPath.size() - 3) + L"rxb";
+}
+
+// Whether the row stands for a run: its column 1 then holds the record path. The placeholder row has
+// no text there, and a row outside the list names nothing.
+bool NamesRun(const CListCtrl& list, int row) {
+  return row >= 0 && row < list.GetItemCount() && !list.GetItemText(row, 1).empty();
+}
+
+// The record path of each row, top first; empty for the placeholder row.
+std::vector<std::wstring> RecordsOfRows(const CListCtrl& list) {
+  std::vector<std::wstring> records;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) records.push_back(list.GetItemText(row, 1));
+  return records;
+}
+
+// What the list showed before it is filled again.
+struct ListPlace {
+  std::vector<std::wstring> records;
+  int selected = -1;  // the row the buttons act on, -1 when none is selected
+};
+
+ListPlace PlaceOf(const CListCtrl& list) {
+  ListPlace place;
+  place.records = RecordsOfRows(list);
+  place.selected = LastSelectedRow(list);
+  return place;
+}
+
+// The row that shows the record now, -1 when none does.
+int RowOfRecord(const std::vector<std::wstring>& now, const std::wstring& record) {
+  const auto found = std::find(now.begin(), now.end(), record);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// The row to select in the refilled list: the run selected before, else the nearest one below it that
+// is left, else the nearest one above it. With rows 3, 2, 1 and run 2 gone, run 1 is selected.
+int RowToSelect(const ListPlace& before, const std::vector<std::wstring>& now) {
+  // The top row is selected without a click, so a selection there stays at the top and moves on to a
+  // newer run instead of following the old one down.
+  if (before.selected <= 0) return 0;
+  const size_t from = static_cast<size_t>(before.selected);
+  for (size_t row = from; row < before.records.size(); ++row) {
+    const int at = RowOfRecord(now, before.records[row]);
+    if (at >= 0) return at;
+  }
+  for (size_t row = from; row-- > 0;) {
+    const int at = RowOfRecord(now, before.records[row]);
+    if (at >= 0) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,25 +137,16 @@
       } while (win::FindNextFile(find.get(), &data));
     }
   }
+  // FillList also sets the selection and both buttons, from the rows it makes.
   FillList();
-  // The buttons follow the loaded runs, overriding what FillList set from its row count.
-  const BOOL any = !m_arrBackups.empty();
-  m_btnDelete.EnableWindow(any);
-  m_btnRestore.EnableWindow(any);
   WriteLogLine(L"LoadBackups completed");
 }
 
 void CPartialBackupDlg::FillList() {
+  // Read before the rows go. The paths stay valid while the indexes in the item data do not.
+  const ListPlace before = PlaceOf(m_listBackups);
   m_listBackups.DeleteAllItems();
-  // The placeholder row carries no item data, which is why OnDelete and OnRestore also check
-  // m_arrBackups.
-  if (m_arrBackups.empty()) {
-    m_listBackups.InsertItem(0, GetLocalizedString(L"IDS_NO_ITEM_TO_SHOW").c_str());
-    m_btnDelete.EnableWindow(FALSE);
-    m_btnRestore.EnableWindow(FALSE);
-    return;
-  }
-  m_listBackups.SetImageList(&m_imgList, LVSIL_SMALL);
+  if (!m_arrBackups.empty()) m_listBackups.SetImageList(&m_imgList, LVSIL_SMALL);
   const std::wstring label = GetLocalizedString(L"IDS_PARTIAL_BACKUP");
   int row = 0;
   // Walks from the last index down, so with three runs rows 0, 1 and 2 hold indexes 2, 1 and 0.
@@ -114,12 +159,20 @@
     m_listBackups.SetItemText(at, 1, m_arrBackups[i]->m_strRecordPath.c_str());
     m_listBackups.SetItemData(at, static_cast<DWORD_PTR>(i));
   }
-  // Row 0 is selected so that a button press has a target without a click in the list.
-  m_listBackups.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  const BOOL any = m_listBackups.GetItemCount() > 0;
+  const std::vector<std::wstring> now = RecordsOfRows(m_listBackups);
+  if (now.empty()) {
+    // No run was loaded, or none of them got a row. The placeholder row carries neither item data nor
+    // a record path, which is why OnDelete and OnRestore ask NamesRun about their row.
+    m_listBackups.InsertItem(0, GetLocalizedString(L"IDS_NO_ITEM_TO_SHOW").c_str());
+  } else {
+    // A row is always selected so that a button press has a target without a click in the list.
+    const int selected = RowToSelect(before, now);
+    m_listBackups.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_listBackups.EnsureVisible(selected, FALSE);
+  }
+  const BOOL any = NamesRun(m_listBackups, 0);
   m_btnDelete.EnableWindow(any);
   m_btnRestore.EnableWindow(any);
-  m_listBackups.EnsureVisible(0, FALSE);
 }
 
 void CPartialBackupDlg::OnDelete() {
@@ -128,12 +181,12 @@
     Ask(m_hWnd, L"IDS_SELECT_DELETE_ITEM", MB_OK);
     return;
   }
-  // A row past the list or a list holding only the placeholder does nothing.
-  if (row >= m_listBackups.GetItemCount() || m_arrBackups.empty()) return;
+  // A row past the list or the placeholder row does nothing.
+  if (m_arrBackups.empty() || !NamesRun(m_listBackups, row)) return;
   if (Ask(m_hWnd, L"IDS_CONFIRM_DELETE", MB_YESNO) != IDYES) return;
-  // The record path is read from column 1 before the row is deleted.
+  // The row itself stays, still selected, until LoadBackups fills the list again: FillList needs it to
+  // find the neighbour to select, or the same run when its record could not be deleted.
   const std::wstring record = m_listBackups.GetItemText(row, 1);
-  m_listBackups.DeleteItem(row);
   // The archive goes with its record: alone it could never be restored, only take space.
   if (record.size() > 3) {
     win::DeleteFile(record.c_str());
@@ -156,8 +209,9 @@
     return;
   }
   const size_t index = static_cast<size_t>(m_listBackups.GetItemData(row));
-  // Guards against an item-data index that no longer names a loaded run.
-  if (m_arrBackups.empty() || index >= m_arrBackups.size()) return;
+  // Guards against the placeholder row, whose missing item data would read as index 0, and against an
+  // item-data index that no longer names a loaded run.
+  if (!NamesRun(m_listBackups, row) || index >= m_arrBackups.size()) return;
   CBackup* run = m_arrBackups[index].get();
 
   CZUNApp* app = AfxGetZunApp();
@@ -172,10 +226,12 @@
   boxes.SetBoxOwner(m_hWnd);
   // Only a successful undo is confirmed here; a failed one shows nothing from this method.
   if (run->UndoAll(&boxes)) Ask(m_hWnd, L"IDS_SUCCESSFULL_RESTORE", MB_OK);
-  // Turned back on whether or not the undo succeeded.
+  // Turned back on whether or not the undo succeeded; the buttons only while the list shows a run, the
+  // same rule as in FillList.
   if (m_enableNavigation) m_enableNavigation(TRUE);
-  m_btnDelete.EnableWindow(TRUE);
-  m_btnRestore.EnableWindow(TRUE);
+  const BOOL any = NamesRun(m_listBackups, 0);
+  m_btnDelete.EnableWindow(any);
+  m_btnRestore.EnableWindow(any);
   m_listBackups.SetFocus();
 }
 
